In a window, input events cut the pacer's wait short, even when the wait is only for the rest of the current 60 Hz tick. A fast mouse can therefore drive the frame loop far above 60 frames a second whenever presenting did not wait for the screen. Without input, the same tick runs long, because the wait is rounded up to whole milliseconds.

Frames should keep to the tick in both cases. Input that arrives within a tick may wait for its end, but input after a longer idle wait must still be answered at once. Finished background work and quit signals must still end the wait early.

When something runs in every frame, `WaitForNextFrame` calls `WaitUntil(frameStart + Tick, false)`, unless presenting already waited for the screen. That is meant to be a plain wait for the tick. But `WaitUntil` does not know why it is waiting. With a window and no work under way it calls `_window->WaitForEvent` and returns as soon as an event is queued. The tick is therefore only an upper limit, and any mouse movement ends it.

The idle branch has the same weakness. When nothing is due yet, waiting for input is right, but nothing keeps two input-driven frames apart. `App.cpp` passes `presented && display->IsVsynced()`, and `Present` returns false when it did not draw. So even on a vsynced display, a mouse moving over a static screen gives frames that nothing paces. Each event then brings its own pass through the loop.

Take an unsynced window with an animation, a frame that takes 2 ms, and a mouse that reports every millisecond. At present about 14.67 ms of the tick remain, `Milliseconds` turns that into 15, and `WaitForEvent` returns within about 1 ms. The next frame starts roughly 3 ms after the previous one, which is over 300 frames a second. With the change the pacer sleeps through the remaining 14.67 ms without looking at the window, so the frames are about 16.67 ms apart.

The same numbers without a mouse show the opposite fault. The 15 ms wait puts the next frame at least 17 ms after the last one, which is just under 59 frames a second. Rounding up makes sense for an API that takes whole milliseconds, since rounding down alone would wake too early. I round down for the `WaitForWork` call and leave the fraction below a millisecond to `std::this_thread::sleep_until`. That short sleep does not react to a signal, but it lasts less than a millisecond and the quit check follows directly after it.

Both branches need the same thing, a sleep that ignores the window, so I put it in a local `SleepUntil` that takes the services and the quit predicate. `WaitForWork` suits it: with no work under way it is documented as a plain sleep that a signal ends. I considered passing the frame's start into `WaitUntil`, but that changes a signature declared in the header. A local function leaves the class as it is, and `WaitUntil` can use it for its headless and pending-work cases too, where it replaces two separate `WaitForWork` calls.

In the idle branch the order matters. Holding back after an event has arrived would require `WaitUntil` to report what ended it. Sleeping out the tick first and listening afterwards needs no such result: an event that comes during the sleep stays queued, and `WaitForEvent` then returns immediately. If the last frame began more than a tick ago by the time an event comes, the sleep is already over and the response is as quick as today. The sleep is limited to `std::min(until, tick)`, so a delayed call due in 5 ms is not pushed to the end of the tick.

Two cases must skip this first sleep. After a vsynced present the screen has already paced the frame, and on a faster display another wait up to the 60 Hz tick would slow down dragging. With work under way, `WaitUntil` already waits on that work for at most a tick and does not listen for events, so input cannot flood it. Sleeping first would add a second wait on top of that one and could double the input delay. I therefore check `HasPendingWork()` before the sleep and leave that path with its existing cap.

`SleepUntil` itself still has to handle work, because the branch for something running in every frame calls it directly. When work is pending it waits once, with the rounded-up time, and returns, so a finished transfer is handled when it comes. Without work it loops, so a signal that is not a quit request does not shorten the tick. The idle seconds are still measured from `start` after all the waiting, so they include the new sleep. That is correct, because nothing was due during it.

A test should use a fake display whose `WaitForEvent` always returns true, and check that `WaitForNextFrame` does not return before `frameStart` plus a tick, both with an animation running and with nothing due. A second check should pass a `frameStart` well in the past and expect an immediate return. Pending work that finishes early, a due time inside the tick and a quit request during the sleep deserve a case each. Upper time limits should be generous, since the scheduler can always wake the thread late.

@@ -6,6 +6,7 @@
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace Zorva {
 
@@ -22,6 +23,27 @@
     if (d >= longest)
         return longest;
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(d));
+}
+
+// Sleeps until end without listening to the window: input that comes meanwhile stays queued.
+// Work under way ends the sleep when it has something for the next frame, a quit signal always.
+void SleepUntil(DesktopServices& services, const std::function<bool()>& quitRequested,
+                FramePacer::Clock::time_point end) {
+    for (;;) {
+        const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+        if (now >= end || quitRequested())
+            return;
+        if (services.HasPendingWork()) {
+            services.WaitForWork(Milliseconds(end - now), quitRequested);
+            return;
+        }
+        // Rounded up to whole milliseconds, every tick would run long: the fraction is slept apart.
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(end - now);
+        if (whole.count() > 0)
+            services.WaitForWork(Milliseconds(whole), quitRequested);
+        else
+            std::this_thread::sleep_until(end);
+    }
 }
 
 } // namespace
@@ -44,15 +66,20 @@
     if (_script)
         due = std::min(due, _script->NextDueTime());
     const Clock::time_point start = Clock::now();
+    const Clock::time_point tick = frameStart + Tick;
     if (due <= now) {
-        // Something runs in every frame.
+        // Something runs in every frame; input is handled with it, at the tick.
         if (!presentedWithVsync)
-            WaitUntil(frameStart + Tick, false);
+            SleepUntil(_services, _quitRequested, tick);
         return;
     }
     Clock::time_point until = Clock::time_point::max();
     if (due != Runtime::Never)
         until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due - now));
+    // Input brings the next frame, but no sooner than the tick: a fast mouse queues events far more
+    // often. With work under way the wait below does not listen to input and needs no such limit.
+    if (_window && !presentedWithVsync && !_services.HasPendingWork())
+        SleepUntil(_services, _quitRequested, std::min(until, tick));
     WaitUntil(until, _window != nullptr);
     // Nothing was due meanwhile: the time passes whole, not as one frame's clamped delta.
     _idleSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,19 +90,13 @@
         const Clock::time_point now = Clock::now();
         if (now >= until || _quitRequested())
             return;
-        if (_services.HasPendingWork()) {
+        if (!_window || _services.HasPendingWork()) {
             // A window keeps its input as quick as at 60 frames a second.
-            Clock::time_point end = capAtTick ? std::min(until, now + Tick) : until;
-            _services.WaitForWork(Milliseconds(end - now), _quitRequested);
+            SleepUntil(_services, _quitRequested, capAtTick ? std::min(until, now + Tick) : until);
             return;
         }
-        if (_window) {
-            if (_window->WaitForEvent(Milliseconds(std::min<Clock::duration>(until - now, EventSlice))))
-                return;
-            continue;
-        }
-        // Headless: a sleep that a signal ends.
-        _services.WaitForWork(Milliseconds(until - now), _quitRequested);
+        if (_window->WaitForEvent(Milliseconds(std::min<Clock::duration>(until - now, EventSlice))))
+            return;
     }
 }
 
